When a script run through eval fails, the test output shows the error answer and the child's stderr, but not which script it was or how far the child had come. Include both in the failure message, keeping long scripts short, so a failure can be placed without rerunning.

eval sends the body to the page and checks that the answer carries no "error". The EXPECT_FALSE sits inside eval itself, so gtest reports the line of that check and not the line of the test that called it. The message holds only a.dump() and stderr_text(). A test that runs several scripts therefore leaves me guessing which one failed. The marks the child has sent, which show whether the page had loaded, for example, are missing too.

Both facts are already at hand: body is the parameter, and marks() returns the names received so far. I put them into the same message, between the answer and the stderr text. Asking each caller to stream its own context would not work well, because eval returns only the value and the failure is already recorded by then. The formatting goes into a small file-local function, eval_context, so the check stays one statement and the header needs no new declaration. gtest evaluates the streamed operands only when the check fails, so a passing eval does no extra work.

Take the body "return x;" with the answer {"error":"x is not defined"} after the single mark page-loaded. Today the message has that JSON and then stderr. With the new lines it also has "body: return x;" and "marks: page-loaded" between the two. If no mark has arrived, the second line reads "marks: none", so an empty list cannot be mistaken for lost output.

Some callers in the channel tests splice a dumped JSON value into the script, so a body can be long. I show at most 400 bytes: an ASCII body of 1000 bytes appears as its first 400, followed by "... (1000 bytes)". The cut moves back while it would land on a UTF-8 continuation byte, so a two-byte character that straddles the limit is left out whole and the report stays valid text. The returned value and the condition being checked do not change. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that the body and a known mark appear in the message.

@@ -26,6 +26,26 @@
 namespace brindle_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Tells in a failed eval's message which script it was and which marks the child had sent by then.
+// A body can carry a whole payload, so a long one is cut, never inside a UTF-8 character.
+std::string eval_context(const std::string& body, const std::vector<std::string>& marks) {
+  constexpr std::size_t kBodyShown = 400;
+  std::size_t end = body.size();
+  if (end > kBodyShown)
+    for (end = kBodyShown; end > 0 && (body[end] & 0xC0) == 0x80;) --end;
+  std::ostringstream out;
+  out << "body: " << body.substr(0, end);
+  if (end < body.size()) out << "... (" << body.size() << " bytes)";
+  out << "\nmarks:";
+  if (marks.empty()) out << " none";
+  for (auto& m : marks) out << " " << m;
+  return out.str();
+}
+
+}  // namespace
 
 // Has to agree with the XDG_DATA_HOME that start sets, root / "data".
 std::filesystem::path shell_data_dir(const std::filesystem::path& root) { return root / "data" / "ru.brindle.desktop"; }
@@ -179,7 +199,7 @@
 
 json ShellProcess::eval(const std::string& body, std::chrono::milliseconds limit) {
   json a = request(json{{"eval", body}}, limit);
-  EXPECT_FALSE(a.contains("error")) << a.dump() << "\n" << stderr_text();
+  EXPECT_FALSE(a.contains("error")) << a.dump() << "\n" << eval_context(body, marks()) << "\n" << stderr_text();
   return a.value("value", json());
 }
 
